A very long stroked outline that mixes straight segments and curves is split into several sub-nodes purely by point count, so a piece can end on a curve control point. The next piece then starts at a point that is not on the outline, and its Bezier points no longer group in threes, so the curves after the split are wrong. Split long outlines where a segment ends, for strokes and, by the same rule, for fills. A piece may come out up to two points shorter for this. Outlines that fit into one sub-node, and long outlines of straight segments, must give the same sub-nodes as today.

Both stroke and fill walk a subpath with a fixed step. A piece takes up to pdf_max_sub_points points, and the next one starts pdf_max_sub_points - 1 further on, so that neighbouring pieces share one point. The shared point keeps every straight segment intact. The flags in sub.curve play no part in choosing that point, and this is the cause of the problem.

A curve in Pdf_Raw_Subpath is two control points followed by an end point. Stroke turns that into three pdf_point_bezier entries, because a point counts as part of a curve when its own flag or the flag of the point before it is set. The types are PolyDraw types, and PolyDraw reads Bezier points in groups of three. A cut on a control point therefore leaves an incomplete group at the end of one piece and also shifts the grouping in the next piece.

An outline made only of curves escapes this by luck. With pdf_max_sub_points at 32767, the first piece ends at index 32766, which is a multiple of three and hence an end point. The later cuts fall the same way. A single straight segment before the curves is enough to lose that alignment.

Take a start point, one line, and then 11000 curves, which makes 33002 points. The points on the outline are index 0 and every index of the form 1 + 3k. Under the present lines the first piece ends at index 32766, which is a second control point, and it holds 32765 Bezier points, two more than a multiple of three. The second piece has 236 points: it moves to that control point and carries 235 Bezier points. These are grouped as end point, control point, control point, so each remaining curve is wrong, not just the one at the cut.

With the new rule the same outline is cut at index 32764, the nearest earlier point on the outline. The first piece has 32765 points: a move, a line and 32763 Bezier points, which is exactly 10921 curves. The second piece starts at index 32764 and has 238 points: a move and 237 Bezier points, which is the remaining 79 curves. No curve is lost or regrouped.

So I let a helper, piece_end, decide where a piece ends. If the rest of the subpath fits, it returns the end of the subpath, as today. Otherwise it looks at the last point that would fit and steps back by at most two points until it finds one that is not a control point. Two steps are enough, because a well-formed curve never has more than two control points in a row. For straight segments the first look succeeds, so those outlines are cut exactly where they are cut now.

I considered giving the step a different constant, but no constant works for an outline that mixes lines and curves, because the alignment depends on how many straight segments come before the cut. Converting the curves into short straight segments would avoid the question, but it would change the points kept for every curve. Repairing the types after the cut would not help either, because the new piece would still start at a point off the outline. Choosing the cut from the flags is the smallest thing that addresses the cause.

Malformed flags need a defined answer. If the last three points that fit are all marked as control points, there is no sensible curve end to look for, and piece_end falls back to the full limit, which is where the present lines cut. That also guarantees progress: a piece that is not the last one always has at least pdf_max_sub_points - 2 points, so the next start is always further along.

The loop has to follow the chosen end instead of a fixed step, so the next start becomes end - 1, and the loop runs until end reaches the point count. This makes both early exits unnecessary. When a piece stops before the end of the subpath, the next one contains at least the shared point and one more, so a later piece of fewer than two points cannot arise. An empty subpath still adds no sub-node, and a subpath of one point still adds one.

Fill stores only points, so it has no types to misalign. I still want it to use the same rule, so that an outline that is both filled and stroked is divided at the same points and no filled piece begins at a control point. Fill does not read sub.curve today, however, and a caller might legitimately leave the flags out there. The flag lookup therefore checks the size of the vector and treats a point without a flag as lying on the outline, and such a fill keeps its present cuts.

I move the assignment of the types into a helper next to piece_end, because the two depend on the same reading of the flags. The result for a given range is the same as now: the first point is a move, a control point or the point after one is a Bezier point, and anything else is a line. The number passed to note_points can be up to two smaller for a piece that is cut earlier, which still describes the largest sub-node correctly. Pieces never grow beyond the present limit.

A test should stroke the 33002-point outline and check the two counts, 32765 and 238, that the last point of the first piece equals the first point of the second, and that each piece has a multiple of three Bezier points. A variant with two leading lines covers stepping back by one point, giving a first piece of 32766 points. A long straight outline and an outline made only of curves should keep a first piece of 32767 points. Finally, a long fill with an empty curve vector should split as it does today.

@@ -40,6 +40,38 @@
 int truncate_int(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return static_cast<int>(v);
+}
+
+constexpr std::size_t points_per_curve = 3;  // two control points and the end point
+
+// Whether point i of the subpath is a curve control point. A point without a flag (a fill
+// can do without them) lies on the outline.
+bool is_control_point(const Pdf_Raw_Subpath& sub, std::size_t i) {
+  return i < sub.curve.size() && sub.curve[i];
+}
+
+// One past the last point of the piece that begins at start: the rest of the subpath when
+// it fits into one sub-node, else as many points as fit and end on the outline. PolyDraw
+// takes Bezier points by threes: after a cut inside a curve, every curve of the next piece
+// would be read from the wrong points. Control points that make no curve (three or more
+// in a row) are cut at the limit.
+std::size_t piece_end(const Pdf_Raw_Subpath& sub, std::size_t start) {
+  const std::size_t n = sub.points.size();
+  const std::size_t limit = start + pdf_max_sub_points;
+  if (n <= limit) return n;
+  for (std::size_t end = limit; end > limit - points_per_curve; --end)
+    if (!is_control_point(sub, end - 1)) return end;
+  return limit;
+}
+
+// The PolyDraw types of the piece from start up to end (not empty): a move to its first
+// point, then Bezier points for the control points and end point of each curve, and lines.
+std::vector<std::uint8_t> piece_types(const Pdf_Raw_Subpath& sub, std::size_t start, std::size_t end) {
+  std::vector<std::uint8_t> types(end - start, pdf_point_line_to);
+  types.front() = pdf_point_move_to;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (is_control_point(sub, i) || is_control_point(sub, i - 1)) types[i - start] = pdf_point_bezier;
+  return types;
 }
 
 }  // namespace
@@ -130,20 +162,14 @@
   else if (line_join == 2) pen |= pdf_pen_join_bevel;
   Pdf_Path* path = page_->add_child(std::make_unique<Pdf_Path>(colour, pen, truncate_int(line_width)));
   for (const Pdf_Raw_Subpath& sub : subpaths) {
-    size_t n = sub.points.size();
-    // A piece continues where the previous one ended, so no segment is lost.
-    for (size_t start = 0; start < n; start += pdf_max_sub_points - 1) {
-      size_t end = std::min(n, start + pdf_max_sub_points);
-      if (start > 0 && end - start < 2) break;
+    const size_t n = sub.points.size();
+    // A piece continues at the point where the previous one ended, so no segment is lost;
+    // that point is the end of a line or of a whole curve.
+    for (size_t start = 0, end = 0; end < n; start = end - 1) {
+      end = piece_end(sub, start);
       std::vector<Pdf_Point> points(sub.points.begin() + start, sub.points.begin() + end);
-      std::vector<std::uint8_t> types(points.size());
-      for (size_t i = start; i < end; ++i) {
-        bool curve = sub.curve[i] || (i > 0 && sub.curve[i - 1]);
-        types[i - start] = i == start ? pdf_point_move_to : (curve ? pdf_point_bezier : pdf_point_line_to);
-      }
       document_->note_points(static_cast<int>(points.size()));
-      path->add_child(std::make_unique<Pdf_Sub_Path>(std::move(points), std::move(types)));
-      if (end == n) break;
+      path->add_child(std::make_unique<Pdf_Sub_Path>(std::move(points), piece_types(sub, start, end)));
     }
   }
 }
@@ -152,14 +178,13 @@
   if (!page_) return;
   Pdf_Fill* fill = page_->add_child(std::make_unique<Pdf_Fill>(colour));
   for (const Pdf_Raw_Subpath& sub : subpaths) {
-    size_t n = sub.points.size();
-    for (size_t start = 0; start < n; start += pdf_max_sub_points - 1) {
-      size_t end = std::min(n, start + pdf_max_sub_points);
-      if (start > 0 && end - start < 2) break;
+    const size_t n = sub.points.size();
+    // Cut as a stroke is: an outline both filled and stroked gives the same pieces.
+    for (size_t start = 0, end = 0; end < n; start = end - 1) {
+      end = piece_end(sub, start);
       std::vector<Pdf_Point> points(sub.points.begin() + start, sub.points.begin() + end);
       document_->note_points(static_cast<int>(points.size()));
       fill->add_child(std::make_unique<Pdf_Sub_Fill>(std::move(points)));
-      if (end == n) break;
     }
   }
 }
